Each forwarding function in the socket stand-in spells out its signature twice, once in its own header and once in the cast for the system's function. It also gives its name twice, the second time as a string. The compiler does not compare the copies, so a slip such as the wrong string or a narrower type would go unnoticed. Please have every forwarded function state its name and parameter types in one place, and shorten the functions that only forward. Exported names, types, calling convention, call counting and the connect faults must stay as they are.

Each socket function in this stand-in that only forwards has the same shape. It is exported with KX_EXPORT and WINAPI, and its body calls KX_Get with a function pointer type and a string, then passes its own parameters to the result. Only the name, the types and the parameter list differ from one such function to the next. Most of them take four lines to say that, and WSAAsyncGetHostByName takes six.

The length is a nuisance, but the repetition is the real weakness. The name stands once as an identifier and once as a string literal. The signature stands once in the header and once inside the angle brackets. KX_Get casts whatever pointer it finds to the type it is given, so nothing checks that the string matches the function or that the cast matches the header.

Some slips would therefore compile. If the body of htons asked for "ntohs", the two signatures are identical, and on a little-endian machine even the results would agree. If the cast in htonl said USHORT where the header says ULONG, the argument would be narrowed by an implicit conversion. A test stand-in that is subtly wrong is worse than none, because the failure shows up in the code under test.

I see no such slip in the present lines: every string matches its function and every cast matches its header. This is a change of structure, then, and the aim is to make the mismatch impossible to write. The behaviour of the library must come out identical.

The type does not need to be written a second time at all. Inside a function's body the function itself is already declared, so decltype(&bind) yields exactly the pointer type of the export, including WINAPI, the return type and each parameter. The string can come from the same token through the preprocessor's # operator. A small macro, KX_SYSTEM, combines the two as KX_Get<decltype(&fn)>(#fn). The file already uses nullptr, so decltype asks nothing new of the compiler.

With that alone, a plain forwarder would still need a header, two braces and a return line. I add a second macro, KX_FORWARD, which takes the return type, the name, the parenthesised parameter list and the parenthesised arguments, and defines the whole export. The parentheses keep the commas inside a list from splitting the macro arguments. They also let WSACleanup pass (void) and () without a special case.

A variadic template could do the forwarding, but it could not create the exports. Each one needs its own undecorated C++ name, extern "C" linkage and __declspec(dllexport), and a template instance gives none of these by itself. I would still need one handwritten function per name, and the string would still be separate from the identifier. A macro suits this job because the name has to serve as both a token and a string.

I considered dropping the arguments from KX_FORWARD as well, since they repeat the parameter names. That would mean generating parameter names from a list of types, which takes counting macros that are harder to read than what they replace. The remaining repetition is safe in a way the old one is not: a misspelt or missing argument is a compile error, because the call is checked against the type taken from the header.

Two functions do more than forward and keep their handwritten bodies. connect clears g_connectError before it passes the call on, and WSAGetLastError can return g_connectError after incrementing g_calls itself. Folding them into KX_FORWARD would either lose that logic or give the macro a hook for extra statements. They use KX_SYSTEM in their final return, so their names and types are stated once too, and their control flow is untouched.

Take bind(s, name, 16) as an example. At present the body evaluates KX_Get<int(WINAPI *)(KxSocket, const void *, int)>("bind") and calls the result with s, name and 16. Under the new lines KX_FORWARD expands to an export of the same signature, whose body evaluates KX_Get<decltype(&bind)>("bind"). That decltype is int (WINAPI *)(KxSocket, const void *, int), so the same instantiation is called with the same string and the same three arguments.

The case with no parameters deserves a look as well. WSACleanup currently returns KX_Get<int(WINAPI *)(void)>("WSACleanup")(). The new line expands to a function taking (void), whose body ends in KX_Get<decltype(&WSACleanup)>("WSACleanup")(), and that is again a single call to KX_Get. Since there is one such call per forwarded function before and after, whatever KX_Get does per call, counting included, happens equally often.

A few preprocessor details need care. The name passes through KX_FORWARD into KX_SYSTEM, so it would be expanded before being turned into a string if it were itself an object-like macro. None of these names should be one, and the function headers would already be affected if any were. Parameters called name are also harmless, because I call the macro's own parameter fn, and no function has a parameter that shares the function's own name, which would make decltype pick the wrong entity.

WSAAsyncGetHostByName stays inside its existing preprocessor condition, so the build that leaves it out still leaves it out. No exported name, parameter type or return type changes, which means a program that looks the functions up by name finds the same set. The one practical cost is in a debugger, where a generated body sits on a single source line; for a body with one statement I accept that.

The existing tests that go through this library should pass unchanged, and they are the right check for a restructuring like this. What they should pin down is that the library still offers the same functions, that a forwarded call raises the count by one, and that a failed connect is still reported by WSAGetLastError until a later connect goes through. It is also worth compiling for both 32-bit and 64-bit targets, because WINAPI only makes a difference to the pointer type on the former.

@@ -24,6 +24,17 @@
 
 #define KX_EXPORT extern "C" __declspec(dllexport)
 
+// The system's function of the same name as the export fn, with the export's
+// own type, so that neither is written twice. KX_Get counts the call.
+#define KX_SYSTEM(fn) KX_Get<decltype(&fn)>(#fn)
+
+// An export that only forwards; params and args come in their parentheses.
+#define KX_FORWARD(ret, fn, params, args) \
+    KX_EXPORT ret WINAPI fn params        \
+    {                                     \
+        return KX_SYSTEM(fn) args;        \
+    }
+
 // The system's library goes with the gate, so that a test can tell whether
 // anything still holds it.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
@@ -37,18 +48,9 @@
     return g_calls;
 }
 
-KX_EXPORT KxSocket WINAPI accept(KxSocket s, void *addr, int *len)
-{
-    return KX_Get<KxSocket(WINAPI *)(KxSocket, void *, int *)>("accept")(s, addr, len);
-}
-KX_EXPORT int WINAPI bind(KxSocket s, const void *name, int len)
-{
-    return KX_Get<int(WINAPI *)(KxSocket, const void *, int)>("bind")(s, name, len);
-}
-KX_EXPORT int WINAPI closesocket(KxSocket s)
-{
-    return KX_Get<int(WINAPI *)(KxSocket)>("closesocket")(s);
-}
+KX_FORWARD(KxSocket, accept, (KxSocket s, void *addr, int *len), (s, addr, len))
+KX_FORWARD(int, bind, (KxSocket s, const void *name, int len), (s, name, len))
+KX_FORWARD(int, closesocket, (KxSocket s), (s))
 // Connect faults for the callers' retry rules: the next count connects fail
 // with the error, which WSAGetLastError reports until a connect goes through.
 static LONG g_failConnects;
@@ -78,111 +80,42 @@
         return -1;
     }
     g_connectError = 0;
-    return KX_Get<int(WINAPI *)(KxSocket, const void *, int)>("connect")(s, name, len);
+    return KX_SYSTEM(connect)(s, name, len);
 }
-KX_EXPORT int WINAPI getsockname(KxSocket s, void *name, int *len)
-{
-    return KX_Get<int(WINAPI *)(KxSocket, void *, int *)>("getsockname")(s, name, len);
-}
-KX_EXPORT USHORT WINAPI htons(USHORT v)
-{
-    return KX_Get<USHORT(WINAPI *)(USHORT)>("htons")(v);
-}
-KX_EXPORT ULONG WINAPI htonl(ULONG v)
-{
-    return KX_Get<ULONG(WINAPI *)(ULONG)>("htonl")(v);
-}
-KX_EXPORT ULONG WINAPI inet_addr(const char *cp)
-{
-    return KX_Get<ULONG(WINAPI *)(const char *)>("inet_addr")(cp);
-}
-KX_EXPORT int WINAPI listen(KxSocket s, int backlog)
-{
-    return KX_Get<int(WINAPI *)(KxSocket, int)>("listen")(s, backlog);
-}
-KX_EXPORT USHORT WINAPI ntohs(USHORT v)
-{
-    return KX_Get<USHORT(WINAPI *)(USHORT)>("ntohs")(v);
-}
-KX_EXPORT int WINAPI recv(KxSocket s, char *buf, int len, int flags)
-{
-    return KX_Get<int(WINAPI *)(KxSocket, char *, int, int)>("recv")(s, buf, len, flags);
-}
-KX_EXPORT int WINAPI send(KxSocket s, const char *buf, int len, int flags)
-{
-    return KX_Get<int(WINAPI *)(KxSocket, const char *, int, int)>("send")(s, buf, len, flags);
-}
-KX_EXPORT KxSocket WINAPI socket(int af, int type, int protocol)
-{
-    return KX_Get<KxSocket(WINAPI *)(int, int, int)>("socket")(af, type, protocol);
-}
-KX_EXPORT void *WINAPI gethostbyaddr(const char *addr, int len, int type)
-{
-    return KX_Get<void *(WINAPI *)(const char *, int, int)>("gethostbyaddr")(addr, len, type);
-}
-KX_EXPORT void *WINAPI gethostbyname(const char *name)
-{
-    return KX_Get<void *(WINAPI *)(const char *)>("gethostbyname")(name);
-}
-KX_EXPORT int WINAPI gethostname(char *name, int len)
-{
-    return KX_Get<int(WINAPI *)(char *, int)>("gethostname")(name, len);
-}
-KX_EXPORT int WINAPI WSAStartup(WORD version, void *data)
-{
-    return KX_Get<int(WINAPI *)(WORD, void *)>("WSAStartup")(version, data);
-}
-KX_EXPORT int WINAPI WSACleanup(void)
-{
-    return KX_Get<int(WINAPI *)(void)>("WSACleanup")();
-}
+KX_FORWARD(int, getsockname, (KxSocket s, void *name, int *len), (s, name, len))
+KX_FORWARD(USHORT, htons, (USHORT v), (v))
+KX_FORWARD(ULONG, htonl, (ULONG v), (v))
+KX_FORWARD(ULONG, inet_addr, (const char *cp), (cp))
+KX_FORWARD(int, listen, (KxSocket s, int backlog), (s, backlog))
+KX_FORWARD(USHORT, ntohs, (USHORT v), (v))
+KX_FORWARD(int, recv, (KxSocket s, char *buf, int len, int flags), (s, buf, len, flags))
+KX_FORWARD(int, send, (KxSocket s, const char *buf, int len, int flags), (s, buf, len, flags))
+KX_FORWARD(KxSocket, socket, (int af, int type, int protocol), (af, type, protocol))
+KX_FORWARD(void *, gethostbyaddr, (const char *addr, int len, int type), (addr, len, type))
+KX_FORWARD(void *, gethostbyname, (const char *name), (name))
+KX_FORWARD(int, gethostname, (char *name, int len), (name, len))
+KX_FORWARD(int, WSAStartup, (WORD version, void *data), (version, data))
+KX_FORWARD(int, WSACleanup, (void), ())
 KX_EXPORT int WINAPI WSAGetLastError(void)
 {
     if (g_connectError) {
         InterlockedIncrement(&g_calls);
         return g_connectError;
     }
-    return KX_Get<int(WINAPI *)(void)>("WSAGetLastError")();
+    return KX_SYSTEM(WSAGetLastError)();
 }
-KX_EXPORT BOOL WINAPI WSAIsBlocking(void)
-{
-    return KX_Get<BOOL(WINAPI *)(void)>("WSAIsBlocking")();
-}
-KX_EXPORT int WINAPI WSACancelBlockingCall(void)
-{
-    return KX_Get<int(WINAPI *)(void)>("WSACancelBlockingCall")();
-}
-KX_EXPORT int WINAPI WSAUnhookBlockingHook(void)
-{
-    return KX_Get<int(WINAPI *)(void)>("WSAUnhookBlockingHook")();
-}
-KX_EXPORT FARPROC WINAPI WSASetBlockingHook(FARPROC hook)
-{
-    return KX_Get<FARPROC(WINAPI *)(FARPROC)>("WSASetBlockingHook")(hook);
-}
-KX_EXPORT int WINAPI setsockopt(KxSocket s, int level, int name, const char *value, int len)
-{
-    return KX_Get<int(WINAPI *)(KxSocket, int, int, const char *, int)>("setsockopt")(
-        s, level, name, value, len);
-}
-KX_EXPORT int WINAPI ioctlsocket(KxSocket s, long cmd, ULONG *arg)
-{
-    return KX_Get<int(WINAPI *)(KxSocket, long, ULONG *)>("ioctlsocket")(s, cmd, arg);
-}
-KX_EXPORT int WINAPI WSACancelAsyncRequest(HANDLE handle)
-{
-    return KX_Get<int(WINAPI *)(HANDLE)>("WSACancelAsyncRequest")(handle);
-}
-KX_EXPORT int WINAPI WSAAsyncSelect(KxSocket s, HWND window, UINT message, long events)
-{
-    return KX_Get<int(WINAPI *)(KxSocket, HWND, UINT, long)>("WSAAsyncSelect")(s, window, message,
-                                                                               events);
-}
+KX_FORWARD(BOOL, WSAIsBlocking, (void), ())
+KX_FORWARD(int, WSACancelBlockingCall, (void), ())
+KX_FORWARD(int, WSAUnhookBlockingHook, (void), ())
+KX_FORWARD(FARPROC, WSASetBlockingHook, (FARPROC hook), (hook))
+KX_FORWARD(int, setsockopt, (KxSocket s, int level, int name, const char *value, int len),
+           (s, level, name, value, len))
+KX_FORWARD(int, ioctlsocket, (KxSocket s, long cmd, ULONG *arg), (s, cmd, arg))
+KX_FORWARD(int, WSACancelAsyncRequest, (HANDLE handle), (handle))
+KX_FORWARD(int, WSAAsyncSelect, (KxSocket s, HWND window, UINT message, long events),
+           (s, window, message, events))
 #ifndef KXGATE_WITHOUT_ASYNC_LOOKUP
-KX_EXPORT HANDLE WINAPI WSAAsyncGetHostByName(HWND window, UINT message, const char *name,
-                                              char *buf, int len)
-{
-    return KX_Get<HANDLE(WINAPI *)(HWND, UINT, const char *, char *, int)>(
-        "WSAAsyncGetHostByName")(window, message, name, buf, len);
-}
+KX_FORWARD(HANDLE, WSAAsyncGetHostByName,
+           (HWND window, UINT message, const char *name, char *buf, int len),
+           (window, message, name, buf, len))
 #endif
